Cancelling a request that has two fetches does not always cancel both. If either fetch already has a deletion recorded, for example because it ended cancelled on its own, Cancel returns true without touching the other one, which keeps running or leaves its files behind. Cancelling again while a fetch is still winding down also starts another trim and loses track of the first. Cancel should deal with every fetch that has no deletion of its own, and repeating it on a request whose fetches were already cancelled should not add another trim. Requests already fully cleaned up should stay untouched.

Cancel begins by asking IsMarkedForCancellation and returns true at once when the answer is yes. That query is a single OR over iDeleteFetchedUpdateJob and iDeleteFetchedHighestRemovalJob, so it speaks for the whole task. The work that follows, however, is done separately for iUpdateJob and iHighestRemovalJob. A task-wide answer therefore decides whether either of two independent fetches is handled, and that is the cause of the first problem.

The two deletion records do not have to appear together. OnJobFinished adds a deletion whenever a fetch ends with EErrorJobCancelled, whether or not the user asked for it. If the engine cancels just one of the two fetches, the task counts as marked while the other fetch is still running. The user's own Cancel then returns true and does nothing, so the caller is told that the cancellation worked although nothing was cancelled.

Suppose the update fetch is job 7 for package 42 and the highest removal fetch is job 8 for package 43. OnJobFinished(7, EErrorJobCancelled) records a deletion for 42, say job 9. When Cancel is called now, IsMarkedForCancellation is true, job 8 is never passed to CancelJob, and iCancelRequested stays false. If job 8 later completes with EErrorNone, deleteFetched is false as well, so the files of package 43 stay where they are.

The second problem shows up with a single fetch. Take job 7 running and no deletion yet. The first Cancel calls CancelJob(7) and StartTrim, which records trim 8, say. A second Cancel before job 7 ends passes the same check, because a cancelled fetch that is still running has no deletion record. It calls StartTrim again, and trim 9 replaces trim 8 in iTrimJob.

From then on no record holds handle 8. Its completion matches nothing, and the task can report that it is finished while that trim is still at work. The queue looks requests up through HasJob, so the completion of trim 8 would not lead back to this request either. An impatient second click should not be able to cause that.

The fix is to judge each fetch by its own deletion record. A fetch needs cancelling when its record exists and the matching deletion record does not. Cancel works this out for both fetches before it changes anything and stores the answers in cancelUpdate and cancelHighestRemoval. It returns early only when both are false and the task does have a deletion.

That last condition matters for a task without any fetch. If there is no deletion either, Cancel currently leaves iCancelRequested false and still adds a trim, and the new condition lets it go on doing so. If there are only deletions, it still returns at once. For a task whose single fetch already has its deletion recorded, a further Cancel adds neither a deletion nor a trim, as now.

With the earlier example, cancelUpdate is false because job 9 is recorded, and cancelHighestRemoval is true. Cancel sets iCancelRequested, calls CancelJob(8) and adds a trim. When job 8 ends with EErrorJobCancelled, OnJobFinished starts the deletion for package 43. If job 8 completes with EErrorNone before the cancellation takes effect, the flag leads to the same deletion. Package 42 does not get a second deletion, because its branch is skipped.

The reverse order is covered too. If the update fetch has completed with EErrorNone and the highest removal fetch then ends cancelled, today's Cancel leaves the update's files in place. With the new check, iUpdateJob is finished and has no deletion, so DeleteFetchedUpdate runs for its package immediately.

For the trim, I read iCancelRequested before setting it and call StartTrim only when it was false. On the single-fetch example, the first Cancel records trim 8, and the second calls CancelJob(7) again but leaves trim 8 in its record. I keep the repeated CancelJob call, since the engine simply answers whether a pending job had the handle. Skipping repeats entirely would also skip a fetch that has failed since the first Cancel, whose leftovers the second call can still delete.

I considered making IsMarkedForCancellation require a deletion for each fetch, but it is a public query and its answer should not shift under other callers. Its comment should say, though, that one deletion is enough for it and that Cancel therefore looks further. I also considered skipping StartTrim whenever any trim is unfinished. That would drop the new trim a first Cancel is supposed to add when an earlier trim happens to be running, so tying it to the first request is more exact.

OnJobFinished keeps its results, but I want to restate it along the same lines. It sets error and finished in three separate places, and Cancel now depends on finished and on the deletion record of each fetch individually. A small local helper that notes the outcome only if the handle matches, and answers whether it did, gives all five records one way to complete. The two fetch branches then contain only their follow-up deletion.

One limit stays deliberately. A fetch whose own slot already holds a deletion is left alone even if it is still running, which matches what happens today. If the other fetch makes Cancel set the flag and the skipped one then completes with EErrorNone, OnJobFinished deletes its files anyway. No declaration has to change: both helpers can live in the anonymous namespace, because they need only the records passed to them.

A test should set up both fetches, finish job 7 with EErrorJobCancelled, call Cancel and expect CancelJob for job 8 plus one trim, with no second deletion for package 42. The reversed order should expect a deletion of the completed update. Another test should call Cancel twice on one running fetch and expect a single trim whose handle HasJob still knows. I still have to check whether an existing test counts trims across repeated calls. Calling Cancel on a task whose only fetch has its deletion recorded should add nothing.

@@ -2,9 +2,10 @@
  * Records the engine jobs behind one request and works out the request's state from those records.
  * Jobs added here go through iEngine with iObserver, and the returned handle is stored in the
  * record for that kind of job. OnJobFinished later finds the record by its handle, notes the
- * outcome and may add a deletion as a follow-up. Cancel shares iCancelRequested with it, so a
- * fetch still running at that moment is cleaned up when it completes. The queries read the records
- * afresh on each call.
+ * outcome and may add a deletion as a follow-up. Cancel judges each fetch by its own deletion
+ * record and leaves alone a fetch that has one. It shares iCancelRequested with OnJobFinished, so
+ * a fetch still running at that moment is cleaned up when it completes. The queries read the
+ * records afresh on each call.
  */
 #include "CChartfixTask.h"
 
@@ -39,6 +40,24 @@
 bool Matches(const boost::optional<TScheduledJob>& aRecord, int32_t aJobHandle)
 {
     return aRecord && aRecord->jobId == aJobHandle;
+}
+
+// Notes the outcome if the record has the handle, and answers whether it has.
+bool Complete(boost::optional<TScheduledJob>& aRecord, int32_t aJobHandle, TError aError)
+{
+    if (!Matches(aRecord, aJobHandle))
+        return false;
+    aRecord->error = aError;
+    aRecord->finished = true;
+    return true;
+}
+
+// True for a fetch, running or finished, whose own deletion has not been recorded. The deletion
+// passed in must be the one that belongs to this fetch, not that of the other fetch.
+bool NeedsCancelling(const boost::optional<TScheduledJob>& aFetch,
+                     const boost::optional<TScheduledJob>& aDeletion)
+{
+    return aFetch && !aDeletion;
 }
 
 } // namespace
@@ -125,18 +144,25 @@
 
 bool CChartfixTask::Cancel()
 {
-    // Records are replaced but never cleared, so once a deletion has been recorded, even a
-    // finished one, further calls add neither a deletion nor a trim.
-    if (IsMarkedForCancellation())
+    // Each fetch is judged by its own deletion record: a deletion for one of them, say because the
+    // engine cancelled that fetch alone, must not keep the other one from being cancelled.
+    const bool cancelUpdate = NeedsCancelling(iUpdateJob, iDeleteFetchedUpdateJob);
+    const bool cancelHighestRemoval = NeedsCancelling(iHighestRemovalJob, iDeleteFetchedHighestRemovalJob);
+    // Records are replaced but never cleared, so once every recorded fetch has its deletion, even
+    // a finished one, further calls add neither a deletion nor a trim. A task with neither fetches
+    // nor deletions goes on and gets its trim.
+    if (!cancelUpdate && !cancelHighestRemoval && IsMarkedForCancellation())
         return true;
+    // Read before the flag is set below; it decides about the trim at the end.
+    const bool firstRequest = !iCancelRequested;
     // Set before the engine is asked to cancel, because a fetch may still complete with EErrorNone
-    // and OnJobFinished must then delete its files. Without any fetch the flag stays false and the
-    // request is not reported as cancelled.
-    if (iUpdateJob || iHighestRemovalJob)
+    // and OnJobFinished must then delete its files. Without a fetch to cancel the flag is left as
+    // it is, so a request without any fetch is not reported as cancelled.
+    if (cancelUpdate || cancelHighestRemoval)
         iCancelRequested = true;
     // A completed fetch has its files deleted at once; a running one is cancelled, and its
     // completion starts the deletion.
-    if (iUpdateJob) {
+    if (cancelUpdate) {
         // For job 7 fetching package 42: if finished, a deletion for 42 is added now; otherwise
         // job 7 is cancelled, and OnJobFinished(7, EErrorJobCancelled) adds that deletion later. A
         // fetch that failed counts as finished too.
@@ -145,13 +171,16 @@
         else
             iEngine->CancelJob(iUpdateJob->jobId);
     }
-    if (iHighestRemovalJob) {
+    if (cancelHighestRemoval) {
         if (iHighestRemovalJob->finished)
             DeleteFetchedHighestRemoval(iHighestRemovalJob->packageId);
         else
             iEngine->CancelJob(iHighestRemovalJob->jobId);
     }
-    StartTrim();
+    // A repeated call must not start another trim: its record would replace that of the first one,
+    // whose completion would then match no record.
+    if (firstRequest)
+        StartTrim();
     return true;
 }
 
@@ -163,18 +192,15 @@
     // A fetch that ends cancelled, or completes after the user cancelled it, leaves files that go.
     const bool deleteFetched =
         aError == NChartfix::EErrorJobCancelled || (aError == NChartfix::EErrorNone && iCancelRequested);
-    if (Matches(iUpdateJob, aJobHandle)) {
-        iUpdateJob->error = aError;
-        iUpdateJob->finished = true;
-        // The deletion is recorded within the same call, so the caller's lock leaves no gap
-        // between the end of the fetch and the start of its cleanup.
+    // The deletion is recorded within the same call, so the caller's lock leaves no gap between
+    // the end of a fetch and the start of its cleanup. It goes into the slot that belongs to the
+    // fetch, which is where Cancel looks for it.
+    if (Complete(iUpdateJob, aJobHandle, aError)) {
         if (deleteFetched)
             DeleteFetchedUpdate(iUpdateJob->packageId);
         return;
     }
-    if (Matches(iHighestRemovalJob, aJobHandle)) {
-        iHighestRemovalJob->error = aError;
-        iHighestRemovalJob->finished = true;
+    if (Complete(iHighestRemovalJob, aJobHandle, aError)) {
         if (deleteFetched)
             DeleteFetchedHighestRemoval(iHighestRemovalJob->packageId);
         return;
@@ -182,11 +208,8 @@
     // Deletions and trims only have their outcome noted; GetErrorCode does not read these errors,
     // so a failed cleanup leaves the request's result unchanged.
     for (auto* record : {&iDeleteFetchedUpdateJob, &iDeleteFetchedHighestRemovalJob, &iTrimJob}) {
-        if (Matches(*record, aJobHandle)) {
-            (*record)->error = aError;
-            (*record)->finished = true;
+        if (Complete(*record, aJobHandle, aError))
             return;
-        }
     }
 }
 
@@ -224,7 +247,8 @@
 {
     ChartfixLog::LogInfo("CChartfixTask::IsMarkedForCancellation()");
     // Judged by the deletion records, not by iCancelRequested: deletions started directly count as
-    // well, while a cancelled fetch that is still running does not count yet.
+    // well, while a cancelled fetch that is still running does not count yet. One deletion is
+    // enough, even if the other fetch has none, so Cancel also looks at each fetch itself.
     return iDeleteFetchedUpdateJob || iDeleteFetchedHighestRemovalJob;
 }
 
